The PostgreSQL schema test checks that good values come back unchanged, but it never checks that the server turns bad ones away. A statement that the server rejects can only abort the test, so a rejection cannot be an expected result. We want cases showing that impossible dates, malformed or out-of-range numbers, texts one character over their declared size and repeated row keys are refused, each for the right reason. The largest whole number and texts of exactly the declared size must still be stored. Otherwise a column type that is too lax could go unnoticed.

The test talks to the server through PgConnection::exec, which builds the parameter arrays, calls PQexecParams and then looks at the result status. The comment above serverFailure says that the test stops at the first failing statement, and the function is marked [[noreturn]]. That is right for setup and for ordinary queries, but it leaves no way to say that a failure is the outcome a test wants.

That matters because half of what the schema promises concerns values that must not get in. PostgresSchema.h says that a date column makes the server refuse what is not a day, that whole numbers are bigint, and that String(n) becomes varchar(n). A round trip of good values cannot tell a date column from a text column, since "2024-02-29" comes back the same from both. Only a bad value separates them.

Take "2023-02-29" for DataVencimento in tbpagar. If I send it through exec today, the server answers with an error, and the test presumably ends in serverFailure with the server's message printed. If the column were text, the insert would succeed. So the correct schema would fail the test and the wrong one would pass, which is the reverse of what I need.

The smallest sound step is to separate sending a statement from judging its answer. The code that prepares the values, lengths and formats stays where it is, but it moves into a member called answer, which returns the PGresult whatever its status. exec then calls answer and continues with the same status check as before. Its signature and defaults stay as they are, so its existing calls need no change.

Next to it I want a member called refusal, which sends a statement with text parameters and returns the SQLSTATE of the error. It reads the code with PQresultErrorField and PG_DIAG_SQLSTATE, both of which come with libpq-fe.h, and then clears the result. With this in place, the leap-day insert above gives "22008", the code for a date field out of range, and a test can compare it directly.

I could instead catch the std::runtime_error around exec. That would prove only that something went wrong: a misspelt column or a lost connection would satisfy the test as well as a real refusal. It would also print a warning for every expected failure. Matching the message text is no better, because the server translates its messages according to its locale, while the five-character code does not change.

When the server accepts the statement there is no error field, so PQresultErrorField returns a null pointer and refusal returns a null string. A lost connection would probably give the same null string, because no server error carries a code in that case. Both differ from any expected code, so the comparison fails either way, and that is what the test should do.

For the single-value cases I choose one table and field per kind and state the expected code in the data row. Day 29 of February 2023 and month 13 both give "22008", whereas words in place of a date give "22007", because they do not parse at all. Keeping these apart shows that the server checks the calendar and not just the shape of the text.

Numbers need the same care. The value 9223372036854775808 is one more than a bigint can hold, so Codigo in c_cliente should refuse it with "22003". The round trip today goes only as far as 9007199254740993 for that field, so I also add 9223372036854775807 there. The two values then sit on either side of the limit. "1e400" overflows a double precision column with the same code, while "1.5" for an integer and "12,50" with a decimal comma are malformed input and give "22P02".

A refused insert should also leave the table as it was. I read count(*) before and after each of these cases and compare the two. The second read has another use: it runs on the same connection, so it shows that the connection is still usable after the error. These inserts run outside an explicit transaction, so there is no aborted block to clean up.

Text sizes follow from the catalogue, so I would rather generate a row for every String field than pick a few. Each row first stores a text of exactly the declared size made of "ç", and then tries the same text with one more letter. The "ç" takes two bytes in UTF-8, so for a size of 2 the accepted text is four bytes long, and a limit counted in bytes would fail at once. The longer text must give "22001". The extra character has to be a letter, because PostgreSQL silently drops surplus trailing spaces when it stores a varchar.

The accepted text is inserted between BEGIN and ROLLBACK, because other cases may depend on what a table holds and these rows have no further use. The refused one needs no such wrapping. Giving each field its own data row also means that a failure names the table and the field, which a loop inside one test function would not do by itself.

For the row key, the header says that the identity column also takes an explicit key, so a copy of the books can keep its keys. That makes a repeated key a real possibility. In every table I add a row with default values, take the key it was given and try to insert that key again, which must give "23505". The refusal aborts the transaction, so I keep the code in a variable, roll back, and only then compare. A failed comparison returns from the test function, and doing it earlier would leave the shared connection inside an aborted transaction.

One side effect remains: a rolled-back or refused insert can still consume a number from the identity sequence. The keys cases that follow should tolerate that, since a gap before their first row does not stop later keys from being consecutive, but it is worth confirming when they run. Finally, two comments need to change with the code. The opening comment should mention the refused values, and the one above serverFailure should say that it concerns failures the test does not expect.

@@ -1,5 +1,6 @@
 // The books' tables on a real PostgreSQL server, made on a database of their own for the run: columns, keys,
-// notifications, the order of the indexes (compared with the data file's) and the first user.
+// notifications, the values refused, the order of the indexes (compared with the data file's) and the first
+// user.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -18,7 +19,8 @@
 
 using Rows = QVector<QStringList>;  // a blank comes back as a null QString
 
-// The test stops at the first failing statement; the server's words are shown before the test fails.
+// The test stops at the first statement that fails unexpectedly; the server's words are shown before the
+// test fails. Expected failures go through PgConnection::refusal instead.
 [[noreturn]] void serverFailure(const std::string& message) {
     // Printed through "%s" so that a percent sign in the server's text is not read as a format.
     qWarning("%s", message.c_str());
@@ -51,9 +53,9 @@
     PgConnection(const PgConnection&) = delete;
     PgConnection& operator=(const PgConnection&) = delete;
 
-    // Runs one statement with text parameters, or binary ones where `binary` is set, and gives its rows in
-    // the same format.
-    Rows exec(const QString& sql, const QList<QByteArray>& params = {}, bool binary = false) {
+    // Sends one statement with text parameters, or binary ones where `binary` is set, and gives the server's
+    // answer in the same format, be it a success or an error. The caller clears it.
+    PGresult* answer(const QString& sql, const QList<QByteArray>& params, bool binary) {
         // A null QByteArray is sent as SQL NULL. Lengths matter only for binary parameters, and
         // the last argument asks for the results in the same format as the parameters.
         QVector<const char*> values;
@@ -63,8 +65,23 @@
             lengths << int(param.size());
             formats << (binary ? 1 : 0);
         }
-        PGresult* result = PQexecParams(conn, sql.toUtf8().constData(), int(params.size()), nullptr,
-                                        values.constData(), lengths.constData(), formats.constData(), binary);
+        return PQexecParams(conn, sql.toUtf8().constData(), int(params.size()), nullptr, values.constData(),
+                            lengths.constData(), formats.constData(), binary);
+    }
+
+    // Runs one statement that the server should refuse, with text parameters, and gives the SQLSTATE of the
+    // error; a null QString if the statement was accepted or the error carries no code.
+    QString refusal(const QString& sql, const QList<QByteArray>& params = {}) {
+        PGresult* result = answer(sql, params, false);
+        const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        PQclear(result);
+        return state;
+    }
+
+    // Runs one statement with text parameters, or binary ones where `binary` is set, and gives its rows in
+    // the same format.
+    Rows exec(const QString& sql, const QList<QByteArray>& params = {}, bool binary = false) {
+        PGresult* result = answer(sql, params, binary);
         const ExecStatusType status = PQresultStatus(result);
         // Both status codes count as success: statements without rows give COMMAND_OK, queries
         // give TUPLES_OK.
@@ -294,6 +311,9 @@
         // 2^53 + 1 would come back altered if it ever passed through a double.
         QTest::newRow("integer beyond double") << "c_cliente"
                                                << "Codigo" << QByteArray("9007199254740993");
+        // 2^63 - 1; the next number is among the refusals.
+        QTest::newRow("largest integer") << "c_cliente"
+                                         << "Codigo" << QByteArray("9223372036854775807");
         QTest::newRow("leap day") << "tbpagar"
                                   << "DataVencimento" << QByteArray("2024-02-29");
         QTest::newRow("first year") << "tbreceber"
@@ -333,6 +353,87 @@
             QCOMPARE(back.toDouble(), value.toDouble());
         else
             QCOMPARE(back, QString::fromUtf8(value));
+    }
+
+    // What a column cannot hold is refused for the right reason, and no row is added.
+    void refusals_data() {
+        // The state is the SQLSTATE: 22007 and 22P02 for malformed input, 22008 and 22003 for values out of
+        // range.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no such day") << "tbpagar"
+                                     << "DataVencimento" << QByteArray("2023-02-29") << "22008";
+        QTest::newRow("no such month") << "tbreceber"
+                                       << "DataPagamento" << QByteArray("2024-13-01") << "22008";
+        QTest::newRow("words for a date") << "tbpagar"
+                                          << "DataVencimento" << QByteArray("sem data") << "22007";
+        QTest::newRow("integer too large") << "c_cliente"
+                                           << "Codigo" << QByteArray("9223372036854775808") << "22003";
+        QTest::newRow("fraction for an integer") << "c_cliente"
+                                                 << "Codigo" << QByteArray("1.5") << "22P02";
+        QTest::newRow("double too large") << "tbpagar"
+                                          << "Valordocumento" << QByteArray("1e400") << "22003";
+        QTest::newRow("decimal comma") << "tbreceber"
+                                       << "ValorChequeTerc" << QByteArray("12,50") << "22P02";
+    }
+    void refusals() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, state);
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table));
+        const QStringList before = db_->column(count);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ($1)")
+                                   .arg(quoteIdentifier(table), quoteIdentifier(field));
+        QCOMPARE(db_->refusal(insert, {value}), state);
+        QCOMPARE(db_->column(count), before);
+    }
+
+    // A text of the declared size is stored whole, counted in characters; one more character is refused.
+    void textSizes_data() {
+        // One row per String field of the catalogue.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("size");
+        for (const TableDef& table : Catalogue::tables())
+            for (const FieldDef& field : table.fields)
+                if (field.type == FieldType::String)
+                    QTest::newRow(qPrintable(table.name + QLatin1Char('.') + field.name))
+                        << table.name << field.name << field.size;
+    }
+    void textSizes() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(int, size);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ($1) RETURNING %2")
+                                   .arg(quoteIdentifier(table), quoteIdentifier(field));
+        // Two UTF-8 bytes per character, so a limit counted in bytes would show.
+        const QString full = QStringLiteral("ç").repeated(size);
+        db_->exec(QStringLiteral("BEGIN"));
+        const QString stored = db_->column(insert, {full.toUtf8()}).value(0);
+        db_->exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(stored, full);
+        // The extra character is a letter because surplus trailing spaces are cut without an error.
+        const QString longer = full + QLatin1Char('x');
+        QCOMPARE(db_->refusal(insert, {longer.toUtf8()}), QStringLiteral("22001"));
+    }
+
+    // A row key already in the table is refused.
+    void repeatedKey_data() { tables_data(); }
+    void repeatedKey() {
+        QFETCH(QString, table);
+        const QString name = quoteIdentifier(table);
+        const QString key = quoteIdentifier(Catalogue::find(table)->keyField().name);
+        db_->exec(QStringLiteral("BEGIN"));
+        const QString given =
+            db_->column(QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(name, key)).value(0);
+        const QString state = db_->refusal(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES ($1)").arg(name, key), {given.toUtf8()});
+        // Rolled back before the check, so that a failure leaves no open transaction to later tests.
+        db_->exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(state, QStringLiteral("23505"));
     }
 
     // Rows added without a key get the next one; after rows written with their own keys, or deleted, the
